The tests read stored ticks back only through `getItem`, `data` and the JSON getters. The typed accessors that painters use, `tickAt` and `preClose()`, are never called, so a painter could draw wrong rows while this suite passes. Please cover both. `tickAt` should be shown to agree with the ticks that were sent after a new list, a continuation, a repeated second and an empty reply, and to return false out of range and after a clear. Also show that a copy refreshed from the row announced by `dataUpdated` stays correct, and that `preClose()` follows the last reply.

`QDetailedModel` offers two ways to read a row. One goes through variants: `getItem`, `data` and the JSON getters. The other is typed: `tickAt` fills a plain `Tick` with `time`, `price`, `vol` and `wind`, and `preClose()` returns the previous close as a float. The header describes the typed one as the row as painters read it. The tests only use the variant side, so the path behind the drawn tick list has no check of its own here.

The gap matters because the two paths can go wrong separately. A role lookup can be right while `tickAt` accepts an index one past the end, or fills `vol` from the wrong member. Neither mistake would disturb a `TimeRole` read. A painter would show it at once, but the suite would stay green.

There is a second weakness in how the existing tests look at rows. In the test over `firstNo` values, each case checks the row count, the announced row and the time of the last row. The rows before the last one are not compared with anything, and their prices and volumes are not read at all.

Take the case with `firstNo` 7. Its three stored ticks have prices 10.1, 10.2 and 10.3, and its second reply brings 11.0 and 11.1. Today the assertions are satisfied by five rows, an announced row of 3 and a last time of `kOpen + 61`. If row 3 held the price of row 2, they would still pass. With the full comparison, row 3 must be 11.0 with volume 4, and rows 0 to 2 must still be the first reply's ticks.

I therefore want one comparison that takes the whole expected list. `expectTicks` takes the ticks the model should hold, asserts the row count, and then checks each row twice: once through `tickAt` and once through the four roles of `getItem`. Comparing against the sent `QuoteDetailPoint` values is better than comparing the two accessors with each other, because two accessors that share a mistake would agree.

The field comparison for one `Tick` sits in its own function, `expectTick`, because the test that keeps a copy needs it on ticks it has already stored. Floats are compared exactly. The price is a float in the reply, in `Tick` and in the model's own row, so no rounding should occur between them. The volume is an `int64_t` in the reply and a double in `Tick`, so the expected value is converted to double first.

The direction mark needs some care. `tickAt` gives the raw char, whereas `WindRole` gives text. For 'B' and 'S' the text is that one letter. A neutral tick may be rendered differently as text, and I do not want to fix a rule that nothing states. For that reason the helper is documented as being for ticks with 'B' or 'S', and the lists passed to it contain only those marks.

The helper then goes into the tests that already create the interesting states. After the repeated second and the later seq-1 tick, the list should be the first tick of the first reply, the three ticks of the replacing reply, and the late tick. After the empty reply the list should be exactly the first reply, and `preClose()` should be 9.5, the same value that `PreCloseRole` gives on row 0. After `clearData`, `tickAt(0, ...)` has to return false, because `rowCount()` is 0.

`tickAt` also deserves a direct test with literal values, so that a failure there reads without going through a helper. It asks an empty model first, then reads a 'B' row and an 'S' row into the same `Tick` object. Reusing the object means that a field left unassigned by the second call would show the first row's value. The second volume is 3000000001, which fits neither a signed 32-bit integer nor a float exactly, so a narrowing conversion to either would be caught. Indices 2 and -1 must return false. I do not assert what happens to the output object then, since the header only promises the return value.

The most useful new case is the way a painter would plausibly combine the signal with `tickAt`. `dataUpdated` is documented as being emitted after every update with the first row that the update appended. A view can therefore cut its own copy at that row and read from there until `tickAt` returns false. That is only correct if the announced row is low enough to include replaced rows, and if the new rows are already readable during the emission. Reading the signal's argument later from a `QSignalSpy` shows neither of these together.

The steps in that test cover a new list, a continuation, a repeated second, an empty reply and a restart. At the repeated second the copy holds five ticks, the last two at `kOpen + 4`, and the reply claims position 5. The model should announce 3, so the copy is cut to three ticks and three more are read, which gives six. If the announced row were 5 instead, the slot's own bound check would pass and the copy would keep two stale ticks, so the comparison after the step would fail. The slot also asserts that the announced row is not beyond the end of the copy, since `resize` would otherwise invent zeroed ticks.

`preClose()` gets a short test of its own. It sends 10.0 with a new list, 9.5 with a continuation and 12.25 with another new list, and after each reply it compares `preClose()` and `PreCloseRole` on every row with the value just sent. The continuation is the important one: row 0 came with 10.0 but must read 9.5, because the previous close belongs to the last reply and not to the tick. I leave out its value before any reply and after a clear, because I have nothing firm to base an expectation on.

I considered adding a few `tickAt` calls next to single `getItem` checks instead. That would take fewer lines, but it would only cover the rows someone happened to pick, and it would leave the middle of the list unchecked. I also considered comparing `tickAt` with `getItem` in the fixture's teardown. That would bring in neutral and zero directions, and a failure would not point to the step that caused it.

The assertions already present stay as they are, and the new ones go in among them. `expectTicks` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper, so the test that keeps a copy asserts its own size before it indexes. The loops name the current case with `SCOPED_TRACE`. The comment at the top of the tests lists how rows are read back, so it has to mention the typed accessors too. No new include is needed, since the types come from headers that are already in use.

@@ -2,8 +2,9 @@
  * Tests the model that keeps a session's trade ticks in a list. It is fed by `onUpdateDetail`
  * replies, each carrying a `first_no` row number and a block of points. The helpers build zeroed
  * reply structs that point into vectors the test keeps alive. Each test reads rows back through
- * `getItem`, `data`, or the JSON getters, and checks the row that `dataUpdated` announces as the
- * first one written. The fixture's `QAbstractItemModelTester` runs in fatal mode, so any insert,
+ * `getItem`, `data`, the JSON getters, or the typed `tickAt` and `preClose` that painters use, and
+ * checks the row that `dataUpdated` announces as the first one written. The fixture's
+ * `QAbstractItemModelTester` runs in fatal mode, so any insert,
  * remove or reset the model makes is also checked against Qt's model rules.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < model.rowCount(); ++i) out.push_back(model.getItem(i, QDetailedModel::TimeRole).toUInt());
     return out;
+}
+
+// Compares one row as painters read it with the tick that was sent for it.
+void expectTick(const QDetailedModel::Tick& actual, const QuoteDetailPoint& sent) {
+    EXPECT_EQ(actual.time, sent.time);
+    EXPECT_EQ(actual.price, sent.price);
+    EXPECT_EQ(actual.vol, double(sent.vol));
+    EXPECT_EQ(actual.wind, sent.direction);
+}
+
+// Checks that the model holds exactly the ticks of `sent`, in that order, through both `tickAt` and
+// `getItem`. Meant for ticks with a direction of 'B' or 'S', whose text is that one letter.
+void expectTicks(const QDetailedModel& model, const std::vector<QuoteDetailPoint>& sent) {
+    ASSERT_EQ(model.rowCount(), int(sent.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QuoteDetailPoint& p = sent[size_t(i)];
+        QDetailedModel::Tick t;
+        ASSERT_TRUE(model.tickAt(i, t));
+        expectTick(t, p);
+        EXPECT_EQ(model.getItem(i, QDetailedModel::TimeRole).toUInt(), p.time);
+        EXPECT_EQ(model.getItem(i, QDetailedModel::PriceRole).toFloat(), p.price);
+        EXPECT_EQ(model.getItem(i, QDetailedModel::VolRole).toDouble(), double(p.vol));
+        EXPECT_EQ(model.getItem(i, QDetailedModel::WindRole).toString(), QString(QLatin1Char(p.direction)));
+    }
 }
 
 // The declaration order matters: `model` is built before the tester and spy that watch it, and it
@@ -125,6 +151,12 @@
         EXPECT_EQ(fresh.rowCount(), c.rowsAfter) << c.firstNo;
         EXPECT_EQ(spy.last().at(0).toInt(), c.announcedFirst) << c.firstNo;
         EXPECT_EQ(fresh.getItem(fresh.rowCount() - 1, QDetailedModel::TimeRole).toUInt(), kOpen + 61);
+
+        // The rows ahead of the announced one are the first reply's, the others the second's.
+        std::vector<QuoteDetailPoint> expected(first.begin(), first.begin() + c.announcedFirst);
+        expected.insert(expected.end(), next.begin(), next.end());
+        SCOPED_TRACE(c.firstNo);
+        expectTicks(fresh, expected);
     }
 }
 
@@ -153,6 +185,8 @@
     QuoteDetailPoints dp3 = reply(later, 4);
     model.onUpdateDetail(dp3);
     EXPECT_EQ(model.rowCount(), 5);
+    // Of the first reply only the tick before the repeated second is left.
+    expectTicks(model, {first[0], again[0], again[1], again[2], later[0]});
 }
 
 // An empty reply whose `first_no` equals the row count leaves both rows in place and announces row
@@ -168,6 +202,8 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(updated.last().at(0).toInt(), 2);
     EXPECT_EQ(model.getItem(0, QDetailedModel::PreCloseRole).toFloat(), 9.5f);
+    EXPECT_EQ(model.preClose(), 9.5f);
+    expectTicks(model, first);
 
     // A count without points is taken as no points.
     QuoteDetailPoints broken = reply(none, 2);
@@ -228,6 +264,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clearData();
     EXPECT_EQ(reset.count(), 1);
+    QDetailedModel::Tick cleared;
+    EXPECT_FALSE(model.tickAt(0, cleared));
     EXPECT_EQ(model.rowCount(), 0);
     // After a clear the next ticks start at row 0 again.
     std::vector<QuoteDetailPoint> more = {tick(kOpen + 2, 1.3f, 5)};
@@ -235,6 +273,95 @@
     model.onUpdateDetail(dp2);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(updated.last().at(0).toInt(), 0);
+}
+
+// One `Tick` object is reused for both rows, so a field that the second call left alone would still
+// show the first row's value. The second volume fits neither 32 bits nor a float exactly.
+TEST_F(QDetailedModelTest, TickAtReadsOneRow) {
+    QDetailedModel::Tick t;
+    EXPECT_FALSE(model.tickAt(0, t));
+
+    std::vector<QuoteDetailPoint> points = {tick(kOpen + 1, 10.5f, 100, 'B'),
+                                            tick(kOpen + 2, 10.25f, 3000000001, 'S')};
+    QuoteDetailPoints dp = reply(points, 0);
+    model.onUpdateDetail(dp);
+
+    ASSERT_TRUE(model.tickAt(0, t));
+    EXPECT_EQ(t.time, kOpen + 1);
+    EXPECT_EQ(t.price, 10.5f);
+    EXPECT_EQ(t.vol, 100.0);
+    EXPECT_EQ(t.wind, 'B');
+
+    ASSERT_TRUE(model.tickAt(1, t));
+    EXPECT_EQ(t.time, kOpen + 2);
+    EXPECT_EQ(t.price, 10.25f);
+    EXPECT_EQ(t.vol, 3000000001.0);
+    EXPECT_EQ(t.wind, 'S');
+
+    EXPECT_FALSE(model.tickAt(2, t));
+    EXPECT_FALSE(model.tickAt(-1, t));
+}
+
+// A painter may keep its own copy of the list: on `dataUpdated` it cuts the copy at the announced
+// row and reads on from there. The copy must equal the list after every kind of reply.
+TEST_F(QDetailedModelTest, CopyRefreshedFromTheAnnouncedRowFollowsTheList) {
+    std::vector<QDetailedModel::Tick> copy;
+    QObject::connect(&model, &QDetailedModel::dataUpdated, &model, [&](int first) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, int(copy.size()));
+        copy.resize(size_t(first));
+        QDetailedModel::Tick t;
+        for (int i = first; model.tickAt(i, t); ++i) copy.push_back(t);
+    });
+
+    // `kept` counts the rows that the reply leaves in place ahead of its own.
+    struct Step {
+        const char* what;
+        uint32_t firstNo;
+        std::vector<QuoteDetailPoint> points;
+        size_t kept;
+    };
+    std::vector<Step> steps = {
+        {"new list", 0, {tick(kOpen + 1, 10.1f, 1), tick(kOpen + 2, 10.2f, 2, 'S'), tick(kOpen + 3, 10.3f, 3)}, 0},
+        {"continuation", 3, {tick(kOpen + 4, 10.4f, 4), tick(kOpen + 4, 10.41f, 5, 'S', 1)}, 3},
+        {"repeated second",
+         5,
+         {tick(kOpen + 4, 10.42f, 6, 'S'), tick(kOpen + 4, 10.43f, 7, 'B', 1), tick(kOpen + 5, 10.5f, 8)},
+         3},
+        {"empty reply", 6, {}, 6},
+        {"restart", 0, {tick(kOpen + 60, 11.0f, 9, 'S')}, 0},
+    };
+    std::vector<QuoteDetailPoint> expected;
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QuoteDetailPoints dp = reply(s.points, s.firstNo);
+        model.onUpdateDetail(dp);
+        expected.resize(s.kept);
+        expected.insert(expected.end(), s.points.begin(), s.points.end());
+        expectTicks(model, expected);
+        ASSERT_EQ(copy.size(), expected.size());
+        for (size_t i = 0; i < copy.size(); ++i) expectTick(copy[i], expected[i]);
+    }
+}
+
+// The previous close belongs to the last reply, not to the ticks: a continuation changes it for the
+// rows that were stored before as well.
+TEST_F(QDetailedModelTest, PreCloseIsThatOfTheLastReply) {
+    const struct {
+        uint32_t firstNo;
+        float preClose;
+        int rowsAfter;
+    } cases[] = {{0, 10.0f, 1}, {1, 9.5f, 2}, {0, 12.25f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preClose);
+        std::vector<QuoteDetailPoint> points = {tick(kOpen + 1 + c.firstNo, 10.1f, 100)};
+        QuoteDetailPoints dp = reply(points, c.firstNo, c.preClose);
+        model.onUpdateDetail(dp);
+        ASSERT_EQ(model.rowCount(), c.rowsAfter);
+        EXPECT_EQ(model.preClose(), c.preClose);
+        for (int i = 0; i < model.rowCount(); ++i)
+            EXPECT_EQ(model.getItem(i, QDetailedModel::PreCloseRole).toFloat(), c.preClose) << i;
+    }
 }
 
 // The row exists as soon as `emit` returns, so the hub's `updateDetail` reaches `onUpdateDetail`
